Each save write, read and delete in `SaveFolder` builds its path as a fresh heap string that is thrown away when the call ends. `PathOf` itself can grow its string more than once for a single path when the folder name is long. These calls run once per save file, so the allocations repeat for no lasting result. Ordinary path lengths should reach the file objects without `SaveFolder` allocating a string, and `PathOf` should allocate at most once. The resulting paths must stay exactly the same, including for very long folders.

`Write`, `Read` and `Delete` all begin their real work with `PathOf(name)`, keep the result in a local `std::u16string`, and use it only for its `c_str()`. That string is returned by value, so each operation pays for a general-purpose heap allocation whenever the path exceeds the small-string capacity, and for the matching release at the end. A UTF-16 string has room for only a few units in that small buffer, so almost any real save path exceeds it.

`PathOf` adds to the cost by the way it assembles the string. It copies `folder_`, then appends a slash, then appends the name, and it never says how long the result will be. If the folder is long enough to live on the heap, the copy probably has little or no spare capacity, so appending the slash can already force a reallocation, and appending the name can force another. The final length is known before the first unit is copied, so none of that growth is necessary.

The three operations need a terminated `const char16_t*` for the duration of one call and nothing more. I therefore give them a small local object, `OperationPath`, which holds 260 UTF-16 units on the stack and fills them with the folder, the optional separator and the name. It offers `c_str()`, so the calls to `BeginWrite`, `BeginRead` and `BeginDelete` keep their form. The object is a local of the function, as the string is today, so the pointer stays valid through all the polling steps whether or not a file object copies the name.

I considered only reserving the length in `PathOf`. That removes the regrowth but leaves one allocation per operation, which is the part these callers do not need. Storing the folder with its separator already attached is another option, but `GetPath` hands out `folder_` and must not start returning a trailing slash, and a second member would change the class for a small gain. `PathOf` has to keep returning an owned string because other code, such as the save record, uses it directly, so there I do use the single reservation.

The rule for the separator must not drift between the two builders. Today it is one condition inside `PathOf`: a non-empty folder that ends in neither `/` nor `\` gets a slash. I move that condition into `NeedsSeparator` and let both use it. An empty folder still gives the bare name, and a folder that already ends in a separator still gets no second one.

The length limit needs care because of the terminator. A path of 259 units fills the buffer together with its terminator, and a path of 260 units must not go there. The check is therefore `length >= kInlinePathUnits`, and in that case the object keeps the string from `PathOf` and points at it, so long folders work as before at the price of one allocation. Because the stored pointer can refer to the object's own buffer, copying the object would leave it pointing into another one, so I delete the copy operations.

Take the folder `data` and the name `system.bin`. The present lines produce `data/system.bin`, 15 units, in a string that usually has to go to the heap. The new lines copy 4 units, write the slash, copy 10 more and terminate the result, all on the stack. With a folder of 60 units and the same name, the present lines allocate for the copy and probably again for the slash, while the new lines build the 71 units in place. With a folder of 300 units, both give the same text, and the new lines reach it through the fallback.

The gain is modest beside the disk access itself, and I would not claim more than fewer allocations in each operation. Tests should pin the paths rather than the time: a write, read and delete with a folder with and without a trailing separator, and nested folders that bring the full path to 259 and to 260 units. Each written file should be found under the name that `PathOf` returns. The write-protected refusals still come before any path is built, so they need no new case.

@@ -14,6 +14,42 @@
 // Save reads ask for the archives' alignment.
 constexpr uint32_t kReadAlignment = 128;
 
+// Paths shorter than this (the terminator takes the last unit) stay off the heap.
+constexpr size_t kInlinePathUnits = 260;
+
+bool NeedsSeparator(const std::u16string& folder) {
+    return !folder.empty() && folder.back() != u'/' && folder.back() != u'\\';
+}
+
+// The text of PathOf for the length of one file operation: on the stack when it fits.
+class OperationPath {
+public:
+    OperationPath(const SaveFolder& folder, std::u16string_view name) {
+        const std::u16string& base = folder.GetPath();
+        const bool separator = NeedsSeparator(base);
+        if (base.size() + (separator ? 1 : 0) + name.size() >= kInlinePathUnits) {
+            long_ = folder.PathOf(name);
+            path_ = long_.c_str();
+            return;
+        }
+        size_t length = base.copy(inline_, base.size());
+        if (separator) {
+            inline_[length++] = u'/';
+        }
+        length += name.copy(inline_ + length, name.size());
+        inline_[length] = u'\0';
+    }
+    OperationPath(const OperationPath&) = delete;
+    OperationPath& operator=(const OperationPath&) = delete;
+
+    const char16_t* c_str() const { return path_; }
+
+private:
+    char16_t inline_[kInlinePathUnits];
+    std::u16string long_;
+    const char16_t* path_ = inline_;
+};
+
 }  // namespace
 
 SaveFolder::SaveFolder() : folder_(u"data") {}
@@ -22,8 +58,11 @@
     : folder_(std::move(folder)), fileSystem_(fileSystem), sleeper_(std::move(sleeper)) {}
 
 std::u16string SaveFolder::PathOf(std::u16string_view name) const {
-    std::u16string path = folder_;
-    if (!path.empty() && path.back() != u'/' && path.back() != u'\\') {
+    const bool separator = NeedsSeparator(folder_);
+    std::u16string path;
+    path.reserve(folder_.size() + (separator ? 1 : 0) + name.size());
+    path += folder_;
+    if (separator) {
         path += u'/';
     }
     path += name;
@@ -34,7 +73,7 @@
     if (savingDisabled_) {
         return kFileResultWriteProtected;
     }
-    const std::u16string path = PathOf(name);
+    const OperationPath path(*this, name);
     TlFileWriter writer;
     writer.SetFileSystem(fileSystem_);
     writer.BeginWrite(path.c_str(), data, size);
@@ -49,7 +88,7 @@
 }
 
 int32_t SaveFolder::Read(std::u16string_view name, uint8_t* out, uint32_t size) const {
-    const std::u16string path = PathOf(name);
+    const OperationPath path(*this, name);
     TlFileReader reader;
     reader.BeginRead(path.c_str(), GetMemoryPool(MemoryPool::Main), kReadAlignment, 0);
     // The buffer holds the fixed layout and no more, whatever the file's size: the first
@@ -79,7 +118,7 @@
         }
         return false;
     }
-    const std::u16string path = PathOf(name);
+    const OperationPath path(*this, name);
     files.BeginDelete(path.c_str());
     int step;
     do {
